The public address check promises that an answer over its size limit counts as a failed source, but the tests do not cover this. If that limit disappeared or shifted, an oversized reply could be accepted unnoticed. Please cover the limit from both sides: a well-formed answer just past it, with its length announced or not, yields no address, and one of exactly the permitted size is still accepted.

The header states that checkIp treats an answer over kMaxIpCheckBytes, which is 1 MiB, as a failed source, and that a check whose sources all fail gives ok without data. The IpCheck tests do not exercise this size rule. The limit matters because these services are outside the app's control, and a reply of any size could otherwise be read in full just to find two short members.

The main difficulty is choosing a body that fails for the right reason. A block of filler letters is not JSON, so it would be refused even with no size limit, and the test would prove nothing. I therefore want a proper object with the default member names used by Source, followed by spaces up to a chosen length. JSON permits whitespace after the object, so size is the one thing that can make such a body unacceptable. Placing the spaces at the end also helps: if the body were merely cut at the limit instead of refused, the object at its front would still parse, and the missing-data check would notice. A small helper next to Source keeps both cases on the same body and makes the length the only difference.

With a length of kMaxIpCheckBytes + 1, that is 1048577 bytes, the check should give ok as true and data empty. With exactly 1048576 bytes it should give the address and the country DE, because the header says "over" the limit. At present neither input is tried, so a change from "greater than" to "greater than or equal" in this check would go unnoticed here. With both lengths pinned, a shift by one byte in either direction fails a test.

The oversized body has to arrive in two ways. Answer sends a Content-Length, so the client can refuse the transfer from the headers, while Streamed leaves the length out, so the excess shows only as the bytes come in. I put both into one check as its two sources: if either were accepted, the result would hold data. I also count two warnings starting with "[APP] checkIp error ", which shows that each source is recorded as a failure. The logger folds a repeated text into a count line, so each source gets its own server. The line probably names the source it concerns, and different ports then keep the two texts apart.

For the accepted case a single source is enough, and it should log no warning. Both tests keep the default time limit of 10 s per source, which should be ample for 1 MiB over loopback. I take the size from Request::kMaxIpCheckBytes instead of writing the number out, so the tests follow the constant if it is ever changed on purpose. Lowering the limit through Options is not possible, since Options has no field for the address check's size, and its maxDownloadBytes applies to downloads that name no limit of their own. Nothing outside these tests has to change.

@@ -31,6 +31,12 @@
 // The default member names fit most routes below; a source with other names passes its own.
 IpSource Source(const QUrl& url, const char* ip = "ip", const char* country = "country_code") {
   return {url, QString::fromLatin1(ip), QString::fromLatin1(country)};
+}
+
+// A proper answer filled up with spaces to size bytes. JSON allows them after the object, so only
+// the size can make a check refuse it, and a body cut short would still give the address.
+QByteArray PaddedAnswer(qint64 size) {
+  return QByteArray(R"({"ip": "203.0.113.7", "country_code": "DE"})").leftJustified(size, ' ');
 }
 
 TEST(IpCheck, TheFirstProperAnswerWinsAndTheRestAreAborted) {
@@ -128,6 +134,37 @@
   EXPECT_EQ(server.targets.size(), asked);
 }
 
+TEST(IpCheck, AnAnswerPastTheSizeLimitIsAFailedSource) {
+  // A server for each source: the logger folds equal texts, and the ports tell the two apart.
+  ScriptedServer announced;
+  ScriptedServer streamed;
+  const QByteArray body = PaddedAnswer(Request::kMaxIpCheckBytes + 1);
+  announced.routes["/json"] = Answer(200, body);
+  streamed.routes["/json"] = testing::Streamed(body);
+  Request::Options o;
+  o.sources = {Source(announced.url("/json")), Source(streamed.url("/json"))};
+  Request r(o);
+  LogCapture logs;
+  const IpCheckResult result = testing::Await(r.checkIp());
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.data.has_value());
+  EXPECT_EQ(logs.count(LogLevel::warning, "[APP] checkIp error "), 2);
+}
+
+TEST(IpCheck, AnAnswerOfExactlyTheSizeLimitIsTaken) {
+  ScriptedServer server;
+  server.routes["/json"] = Answer(200, PaddedAnswer(Request::kMaxIpCheckBytes));
+  Request::Options o;
+  o.sources = {Source(server.url("/json"))};
+  Request r(o);
+  LogCapture logs;
+  const IpCheckResult result = testing::Await(r.checkIp());
+  EXPECT_TRUE(result.ok);
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(*result.data, (IpInfo{"203.0.113.7", "DE"}));
+  EXPECT_EQ(logs.count(LogLevel::warning, "[APP] checkIp error "), 0);
+}
+
 TEST(Download, BytesHeadersAndTheUserAgentCurrentAtEachRequest) {
   ScriptedServer server;
   // The length is given because the body holds a NUL byte; without it the array would end after
